Let the library and settings windows come back the way the user left them. At present, showing the library or settings window again resets a maximised or full-screen window to its normal size. Activating the application leaves a minimised window minimised. A library window that is resized, then maximised and closed, loses the new size, so the next launch opens at an older one.

Showing or activating a window should bring it back from minimised and otherwise keep its state. Closing the library window while it is maximised, minimised or full screen should save the normal place and size it last settled at.

Three places bring a window forward, and none of them considers its state. `showMainWindow()` and `showSettings()` both end with `show()`, `raise()` and `requestActivate()`, while `activate()` does only the last two. `QWindow::show()` is not neutral: Qt documents it as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On an ordinary desktop that means `showNormal()`, which clears the maximised and full-screen states.

So asking for the library window while it is already open and maximised shrinks it. This is an ordinary path, because the start-up code calls `showBeforeServices()` and has a later call to `showMainWindow()`, and `reopen()` leads to the same function. `activate()` has the opposite fault. It never touches the state, so whether a minimised window comes back depends on what the window manager makes of the activation request.

The saved frame has a related gap. `storeMainFrame()` writes the geometry only when `windowState()` is `Qt::WindowNoState`. Its comment says that otherwise the last normal frame stays stored, but what stays stored is the frame from the last time this function ran on a normal window. A size the user chose since then is never written if the window is maximised at the moment it closes.

Take a stored frame of 800 × 600. The user resizes the window to 1000 × 700 at (100, 80), works for a while, maximises it to 1920 × 1080 and closes it. Under the present condition nothing is written, so 800 × 600 remains. With the new code the frame at (100, 80) with size 1000 × 700 has been recorded while the window was normal, and that is what gets stored. The 1920 × 1080 geometry is stored in neither case, which is the property the existing comment rightly protects.

For the first problem I want one helper, `bringForward()`, used by all three callers. A visible window gets its minimised flag cleared if it is set, and is otherwise left alone before being raised and activated. Qt keeps the states as flags, so a window minimised from maximised can return to maximised when the platform reports both. Calling `showNormal()` in `activate()` would be shorter, but it would bring the shrinking into a function that does not have it today.

A hidden window needs more care. If it has no state beyond possibly minimised, I still call `show()`, so a newly created window opens exactly as it does now, including on platforms whose default is full screen. If it was hidden while maximised or full screen, I keep that state and use `setVisible(true)`. Before that I give it back its recorded normal frame, because its current geometry is that of the whole screen. Without this step, leaving the maximised state later would probably yield a normal window as large as the screen.

For the second problem something has to remember the normal frame while the window is still normal. The obvious approach is to record the geometry on each move or resize when the state is `Qt::WindowNoState`. That is fragile, because a platform may report the maximised geometry before it reports the maximised state, and the screen-sized rectangle would then be recorded as the normal one.

I therefore record only after the geometry has been still for `frameSettleMs`, 300 ms. A single-shot timer restarts on each change of x, y, width or height, and on a change of visibility. When it fires, the window must be visible and in the normal state. By then the state change that belongs to a maximise should have arrived, so the frame is skipped. The cost is that a resize followed by a maximise within 300 ms is not remembered, and the frame recorded before it is used instead.

Restarting on visibility matters for a window that the user never moves. After it is shown, its place is recorded once it has settled. I deliberately do not record anything before the window is shown, because a new window without a stored frame may still carry a position the desktop has not chosen yet. If it is maximised and closed before anything has settled, there is no record and the stored frame stays untouched, as it does today.

The record lives in a dynamic property on the window, in the same way that `kNoticeProperty` already marks notice boxes. It belongs to the window and disappears with it, and it needs no new member in the class. The timer is a child of the window for the same reason. I set this up in `create()`, just before the window is returned, so the settings window is followed too and can also be given its normal frame when it is shown again.

`storeMainFrame()` then asks `normalFrame()` for the rectangle. In the normal state that is the live geometry, so a window closed normally saves what it saves now, even if the timer has not fired yet. In any other state it is the recorded frame, or an invalid rectangle when there is none, and an invalid rectangle is not stored. The format does not change, since the value still goes through `storeWindowFrame()`. The maximised state itself is not persisted, so the next launch still opens a normal window, only at the right size.

The visible differences for callers are confined to windows that are not in the normal state. `showMainWindow()` still returns true once the window exists, and `activate()` still does nothing when it finds no target. A window that is already visible and normal no longer receives a redundant `show()`, only the raise and the activation.

A test should show the library window, maximise it, call `showMainWindow()` again and expect `Qt::WindowMaximized` to remain. It should minimise the window, call `activate()` and expect the minimised flag to be gone. For the frame, it should set a geometry, let the event loop run well past 300 ms, maximise, destroy the windows and expect the stored frame to be the geometry it set. A variant that maximises straight after opening should find the previously stored frame unchanged.

One point still has to be checked on real desktops: some window managers may clear a window's state when it is withdrawn. If that reaches Qt while the window is hidden, it reopens through `show()` as it does at present. That falls short of keeping the state but is no worse than today, so I do not add a second copy of the state to guard against it.

@@ -5,7 +5,9 @@
  * before or after showing. The first frame drives the start-up: once it is synchronised, and again
  * once it is swapped, flags are set here and on the window, and the work queued by
  * afterFirstFrame() runs after the second step. Closing the window or destroying the shell saves
- * its frame.
+ * its frame: the one it has as a normal window, also when it is maximised, minimised or full screen
+ * at that moment. Showing or activating a window brings it back from minimised and otherwise keeps
+ * the state the user left it in.
  */
 #include "WindowShell.h"
 
@@ -56,6 +58,68 @@
 
 constexpr const char* kNoticeProperty = "koviNotice";
 
+// The last frame a window settled at while it was neither maximised, minimised nor full screen.
+constexpr const char* kNormalFrameProperty = "koviNormalFrame";
+// How long a window's geometry must stay unchanged before it counts as settled.
+constexpr int frameSettleMs = 300;
+
+// Keeps kNormalFrameProperty up to date for as long as the window exists. A desktop may report the
+// geometry of a maximised window before its new state, so a frame is recorded only after it has
+// been still for a while, and only if the window is a normal one then.
+void followNormalFrame(QWindow& window)
+{
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(frameSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&window, &QWindow::xChanged, settled, restart);
+    QObject::connect(&window, &QWindow::yChanged, settled, restart);
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+    // Also when it is shown: a window that is never moved has a frame to remember too.
+    QObject::connect(&window, &QWindow::visibleChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        // Before it is shown, a window may not have the place the desktop gives it.
+        if (window.isVisible() && window.windowState() == Qt::WindowNoState)
+            window.setProperty(kNormalFrameProperty, window.geometry());
+    });
+}
+
+// The window's frame as a normal window: its geometry when it is one now, else the last one
+// recorded. Invalid when none was recorded yet.
+QRect normalFrame(const QWindow& window)
+{
+    if (window.windowState() == Qt::WindowNoState)
+        return window.geometry();
+    return window.property(kNormalFrameProperty).toRect();
+}
+
+// Shows, raises and activates a window. It comes back from minimised, but stays maximised or full
+// screen, which QWindow::show() alone would undo on most desktops.
+void bringForward(QWindow& window)
+{
+    const bool minimised = window.windowStates().testFlag(Qt::WindowMinimized);
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (window.isVisible()) {
+        if (minimised)
+            window.setWindowStates(states);
+    } else if (!states) {
+        // A new window, or one hidden as a normal one: the platform's default way to show it.
+        window.show();
+    } else {
+        // Hidden while maximised or full screen, it still has the geometry of the screen. With its
+        // normal frame back, it has a sensible size to return to when it leaves that state.
+        const QRect normal = normalFrame(window);
+        if (normal.isValid())
+            window.setGeometry(normal);
+        window.setWindowStates(states);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
 // Decides which windows count as the application's own: visible plain windows and dialogs. Menus,
 // popups and tooltips have other types, and notice boxes are left out by their property.
 bool canBecomeMain(const QWindow* w)
@@ -159,6 +223,8 @@
     // with its window: a later window takes over when it is gone.
     if (!m_engine.incubationController())
         m_engine.setIncubationController(window->incubationController());
+    // From the start, so the normal frame is known whenever the window is maximised later.
+    followNormalFrame(*window);
     return window;
 }
 
@@ -228,9 +294,7 @@
     }
     if (!m_main)
         return false;
-    m_main->show();
-    m_main->raise();
-    m_main->requestActivate();
+    bringForward(*m_main);
     return true;
 }
 
@@ -269,10 +333,14 @@
 
 void WindowShell::storeMainFrame()
 {
-    // Only a normal window is saved. When it is maximised, minimised or full screen, the last
-    // normal frame stays stored, so the next launch does not open a normal window at screen size.
-    if (m_main && m_defaults && m_main->windowState() == Qt::WindowNoState)
-        storeWindowFrame(*m_defaults, m_main->geometry());
+    if (!m_main || !m_defaults)
+        return;
+    // Only a normal window's frame is saved. When it is maximised, minimised or full screen, that
+    // is the frame it last settled at before, so the next launch does not open a normal window at
+    // screen size. If it never settled as a normal window, the stored frame stays as it is.
+    const QRect frame = normalFrame(*m_main);
+    if (frame.isValid())
+        storeWindowFrame(*m_defaults, frame);
 }
 
 bool WindowShell::hasVisibleMainWindow() const
@@ -304,10 +372,9 @@
             }
         }
     }
-    if (target) {
-        target->raise();
-        target->requestActivate();
-    }
+    // The target is visible in Qt's sense even when it is minimised, and is then restored.
+    if (target)
+        bringForward(*target);
 }
 
 void WindowShell::reopen() { showMainWindow(); }
@@ -327,9 +394,7 @@
         KOVI_LOG_WARN("app") << "no settings window in this build";
         return;
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->requestActivate();
+    bringForward(*m_settings);
 }
 
 void WindowShell::openExternalURL(const QUrl& url)
